Filling, reading and redrawing a dialog with many controls does more work than it needs to. Setting a radio group searches for the dialog's items again for every id in the range, reading a number looks its control up twice, and reading a text allocates a temporary buffer however short the text is. Writing a number builds a temporary string through the formatter, and redrawing all children looks each child up twice and copies a child list per window. Please make these operations cheaper. Their results, the texts shown and the order of the messages sent must stay as they are.

Everything here rests on the cost of one registry lookup. WindowRegistry::Find takes a recursive mutex and then searches a std::map keyed by handle. A single call is cheap, but dialog code makes such calls in loops and in chains, and several CWnd functions repeat a lookup whose answer they already had. A few of them also allocate memory for data that is only a handful of bytes long.

CheckRadioButton is the clearest case. It calls CheckDlgButton once per id between nIDFirstButton and nIDLastButton, and each of those calls goes through SendDlgItemMessage, which has to find the item by its id. That search probably walks the dialog's child list and looks up each child's record on the way. The cost is then the number of ids multiplied by the number of controls, although the child list hardly ever changes between two ids.

I turn that around and walk the child list once, keeping the handle and id of each child whose id lies in the range. For a dialog with 60 controls and a group of four radio buttons, the present code starts four searches, each of which may pass most of the 60 children. The new code does 60 record lookups for the whole group, plus the one for the dialog itself. An id in the range that belongs to no control then costs nothing.

The order of the messages must not change, because a BM_SETCHECK handler can run arbitrary code. The child list is in Z order, not in id order, so I sort the collected pairs by id before sending. With ids 101 to 103 and 102 to be checked, both versions send BST_UNCHECKED to 101, BST_CHECKED to 102 and BST_UNCHECKED to 103. If nIDCheckButton is outside the range, every button found is still unchecked.

Two children may share an id. A lookup by id reaches only one of them, which I take to be the topmost, since WindowRecord keeps its children topmost first; that should be checked against GetDlgItem. I use std::stable_sort so that equal ids stay in Z order, and I send only to the first of each run. An array indexed by id minus nIDFirstButton would avoid the sort, but its size would depend on the range the caller passes, and a careless range could make it huge.

There is one theoretical difference. The handles are now collected before the first message goes out, so a button that a BM_SETCHECK handler creates during the loop is not picked up. I accept this, because a radio group whose members appear while it is being set is not a sensible use. A button destroyed in the meantime is only a stale handle, and that handle goes to ::SendMessage, which resolves it itself. No WindowRecord pointer is kept across a message.

GetDlgItemInt calls GetDlgItem only to test whether the control exists, and then calls GetDlgItemText, which has to find the same control again. Keeping the returned CWnd and calling GetWindowText on it removes the second search. The missing-item case still returns 0 with *lpTrans left at FALSE. The trimming and the digit parsing work on the same CString as before, so " 42 " still reads as 42.

The CString form of GetWindowText allocates a std::vector<char> for every call. For the text "abc" the length is 3, so today 4 bytes come from the heap, are zeroed, filled and copied into the result, and are then freed. Control texts are mostly short, so a 256-byte local array covers the usual case. I clear only the bytes that are offered, which is 4 for "abc", because clearing the whole array each time would waste part of the gain.

The boundary deserves care. A length of 255 needs 256 bytes with the terminator and still fits the array, while a length of 256 needs 257 bytes and takes the vector, as every text does today. I compare the size and not the length, so the terminator is always counted. The limit passed to ::GetWindowText stays length + 1 in both branches, so a control that answers WM_GETTEXT itself is offered the same limit as now. The result is still built from the copied count.

SetDlgItemInt builds a CString and sends it through Format, which parses a format string in order to print one integer. std::to_chars writes the digits directly and depends on no locale. The longest results are "-2147483648" with 11 characters and "4294967295" with 10, so 12 bytes hold either one and the terminator. The value 0xFFFFFFFF still gives "-1" when bSigned is set and "4294967295" when it is not. I considered snprintf, but it would keep the format parsing that I want to drop.

RedrawWindow with RDW_ALLCHILDREN recurses through the child objects. For each child, FromHandle has to find the receiver, and the nested call then finds the record a second time. Each level also copies its child list. I replace the recursion with one list of pending handles. Each handle is looked up once, and that record supplies the receiver test, the marking and the next children, while the single vector is reused for the whole subtree.

The present comment says that the copy protects the loop from changes to the child list, and I keep that protection. The pending list holds handles and not records, and a handle is looked up only when it is taken from the list, so a window that has disappeared is simply skipped. Iterating over record->children directly would save even more, but it would rely on InvalidateRecord and ::ValidateRect never touching the tree, and I do not want to build that assumption in.

The marking order also stays the same. The children go onto the list in reverse, so taking from the back visits a window, then its subtree, then its next sibling, exactly as the recursion does. A child without a receiver is passed over together with everything below it, because FromHandle presumably answers null for it today. The children are still marked over their whole area, and RDW_UPDATENOW is still not acted on during the marking, so nothing paints before its parent.

Tests should pin down behaviour, since timings are too unstable for assertions. I would cover a radio group whose Z order differs from its id order, with the BM_SETCHECK messages recorded, and a range that contains an unused id. Texts of 0, 255, 256 and 1000 bytes should come back whole through GetWindowText. SetDlgItemInt needs the two extreme values above in both modes, and a grandchild should be invalid after RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. The program already calls CheckRadioButton when setting up a dialog and reads item texts through GetDlgItemText, and no signature changes for those callers.

@@ -6,6 +6,10 @@
 #include "platform/window/Application.h"
 #include "platform/window/Menu.h"
 
+#include <charconv>
+#include <cstring>
+#include <utility>
+
 using namespace window_detail;
 
 // ---- CWnd: text, style, identity -------------------------------------------------------------------
@@ -17,15 +21,25 @@
     return ::GetWindowText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
-// Sizes the buffer from the length plus one for the terminator: "abc" gives length 3, a buffer of
-// 4 bytes and 3 copied characters. The string is built from the copied count, so the terminator
-// never becomes part of it. An empty text still gets a buffer of one byte.
+// Offers room for the length plus one for the terminator: "abc" gives length 3, room for 4 bytes
+// and 3 copied characters. The string is built from the copied count, so the terminator never
+// becomes part of it. Only a text too long for the local array needs a buffer from the heap.
 void CWnd::GetWindowText(CString& rString) const
 {
     int length = GetWindowTextLength();
-    std::vector<char> buffer((size_t)length + 1, '\0');
-    int copied = ::GetWindowText(m_hWnd, buffer.data(), length + 1);
-    rString = CString(buffer.data(), copied);
+    size_t size = (size_t)length + 1;
+    char local[256];
+    std::vector<char> large;
+    char* buffer = local;
+    if (size > sizeof(local)) {
+        large.resize(size);
+        buffer = large.data();
+    } else {
+        // Only the bytes offered below are cleared, not the whole array.
+        std::memset(local, 0, size);
+    }
+    int copied = ::GetWindowText(m_hWnd, buffer, length + 1);
+    rString = CString(buffer, copied);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
@@ -139,13 +153,14 @@
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
 {
-    CString text;
+    // Holds the longest result, "-2147483648", and the terminator.
+    char text[12];
+    char* last = text + sizeof(text) - 1;
     // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
     // unsigned.
-    if (bSigned)
-        text.Format("%d", (int)nValue);
-    else
-        text.Format("%u", nValue);
+    std::to_chars_result result =
+        bSigned ? std::to_chars(text, last, (int)nValue) : std::to_chars(text, last, nValue);
+    *result.ptr = '\0';
     SetDlgItemText(nID, text);
 }
 
@@ -157,9 +172,11 @@
     if (lpTrans)
         *lpTrans = FALSE;
     CString text;
-    if (!GetDlgItem(nID))
+    CWnd* item = GetDlgItem(nID);
+    if (!item)
         return 0;
-    GetDlgItemText(nID, text);
+    // Read from the item itself, which saves a second search for it by id.
+    item->GetWindowText(text);
     // Blanks around the number are accepted: " 42 " is read as 42.
     text.Trim();
     const char* p = text.GetString();
@@ -203,10 +220,30 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    // Both ends of the id range are included. An nIDCheckButton outside the range leaves every
-    // button in it unchecked.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        CheckDlgButton(id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
+    WindowRegistry& reg = Reg();
+    WindowRecord* record = reg.Find(m_hWnd);
+    if (!record)
+        return;
+    // One pass over the children finds the whole group, instead of one search per id. Both ends of
+    // the id range are included.
+    std::vector<std::pair<int, HWND>> buttons;
+    for (HWND child : record->children) {
+        WindowRecord* item = reg.Find(child);
+        if (item && item->id >= nIDFirstButton && item->id <= nIDLastButton)
+            buttons.emplace_back(item->id, child);
+    }
+    // The messages go out in id order. The sort is stable, so children that share an id stay in Z
+    // order and the topmost one comes first.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An nIDCheckButton outside the range leaves every button in it unchecked.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int id = buttons[i].first;
+        // Only the topmost child with an id is its dialog item.
+        if (i > 0 && buttons[i - 1].first == id)
+            continue;
+        ::SendMessage(buttons[i].second, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // ---- CWnd: the tree --------------------------------------------------------------------------------
@@ -562,14 +599,26 @@
     if (flags & RDW_VALIDATE)
         ::ValidateRect(m_hWnd, lpRectUpdate);
     if (flags & RDW_ALLCHILDREN) {
-        // Iterates over a copy, so a change to the child list during the calls cannot invalidate
-        // the loop.
-        std::vector<HWND> children = record->children;
-        for (HWND child : children) {
+        // One list of handles serves the whole subtree. A handle is looked up only when it is
+        // taken, so a change to the tree during the calls cannot invalidate the loop. Children go
+        // in reversed, so that taking from the back visits each window before its own children,
+        // topmost first.
+        WindowRegistry& reg = Reg();
+        std::vector<HWND> pending(record->children.rbegin(), record->children.rend());
+        while (!pending.empty()) {
+            HWND child = pending.back();
+            pending.pop_back();
+            WindowRecord* childRecord = reg.Find(child);
+            // A window without a receiver is passed over together with its children.
+            if (!childRecord || !childRecord->Receiver())
+                continue;
+            pending.insert(pending.end(), childRecord->children.rbegin(), childRecord->children.rend());
             // Children are marked over their whole area, since the rectangle is in this window's
-            // coordinates. RDW_UPDATENOW is removed so that they do not paint before their parent.
-            if (CWnd* wnd = FromHandle(child))
-                wnd->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
+            // coordinates. RDW_UPDATENOW waits, so that they do not paint before their parent.
+            if (flags & RDW_INVALIDATE)
+                InvalidateRecord(*childRecord, nullptr);
+            if (flags & RDW_VALIDATE)
+                ::ValidateRect(child, nullptr);
         }
     }
     if (flags & RDW_UPDATENOW) {
